The command table repeats the same small pieces of lookup logic in several places. The case-insensitive name comparison is spelled out each time a name is checked, the missing and hidden checks are two copies of one loop, and each search of the journal's registrations is written by hand. Someone changing how names match, or which registration wins, has to find and update every copy. Please give each of these rules a single definition. Lookups by long name, short name and parent plugin, and hiding a command, must behave exactly as they do today.

The command table answers three questions by searching: which CommandInfo has a given long name, which one has a given short name, and which plugin registered a given CommandInfo. It also keeps a list of hidden names. The answers are correct today, but the rules behind them are written out again in each function that needs them, so the work here is to state each rule once and leave every answer as it is.

The first repeated rule is that names match without regard to case. It appears as `_stricmp(...) == 0` in `Missing`, in `Hidden`, twice in `GetByName`, in the lambda inside `Hide`, and in `Find`. That makes six places. If one copy compared differently, `Hide` could fail to remove an entry that `Hidden` still matches, and the command would stay hidden after `Hide(name, false)`. Nothing in the code ties those copies together.

The second is the search of a list of names. `Missing` walks `missingCommands` from the current options and `Hidden` walks `g_hidden`, and apart from the list the two loops are the same. They differ in what they take, because `Missing` wants a CommandInfo and reads its `longName`, while `Hidden` wants the name that was asked for. That difference suggests a distinction that does not exist, since `GetByName` only calls either of them after `info->longName` has already matched `name`.

The third is the walk over the journal's registrations. `GetByName`, `GetParentPlugin` and `Find` each loop over `FakeExtender::GetJournal().registrations` and stop at the first entry that fits. Only the condition and the part of the registration they return differ. The rule that the earliest registration wins is a comment in `GetByName`, while the other two functions follow it only because their loops happen to have the same form.

I start with the name comparison. `SameName` takes two C strings and holds the single `_stricmp` call. `SameNameAs` turns a name into a predicate over `std::string`, which is the form that both `g_hidden` and the options' list need. `Lists` then asks whether a list holds a name, using `std::any_of`. These sit next to `g_hidden`, because that list is the data they serve and `Hide` uses the same predicate when it erases an entry.

With that in place, `Missing` and `Hidden` become one function, `Withheld`, which is true when either list holds the name. The options are still read through `CurrentOptions()` on each call, so a later `Configure` keeps taking effect without rebuilding the command list, and I keep the comment that says so. Passing the requested name instead of `info->longName` is safe because the two are equal without regard to case at that point, so a case-insensitive search for either gives the same answer.

The own-command half of `GetByName` moves into `OwnByName`, which keeps the loop over `ExtenderCommands()` and its condition in the same order. `GetByName` then reads as two steps: the own command if there is one to give, otherwise a registration. The comment about a withheld command falling through to the registrations stays where it is, and it still describes what happens when `OwnByName` returns null.

For the journal I use a small template, `FirstRegistration`, which takes a predicate over the CommandInfo and returns a pointer to the first registration it accepts, or null. `GetParentPlugin` needs the whole registration, because it passes the `plugin` index to `PluginInfo`. The two name lookups only want the CommandInfo, so `FirstRegistered` unwraps it for them. Without that second helper, `GetByName` and `Find` would each repeat the same null check on the result.

I considered a helper that takes a pointer to the `longName` or `shortName` member together with the name to look for. It would make the calls shorter, but the two fields do not follow the same rule: `Find` refuses an empty or null short name, while the long-name search has no such check. Merging them would either add a condition to long names or need a flag to turn it off. Predicates keep that difference in the function it belongs to, and they also cover the pointer comparison in `GetParentPlugin`, which is not a name search at all.

Take the case that the comment in `GetByName` describes. `Hide("GetActiveQuest", true)` has been called, a plugin has registered a command with the same long name, and the lookup is for "getactivequest". Today the own entry matches by name, `Hidden` returns true, the loop runs to its end, and the journal walk returns the plugin's CommandInfo. Afterwards `Withheld` finds the name in `g_hidden`, `OwnByName` returns null, and `FirstRegistered` returns the same plugin CommandInfo. After `Hide("getactivequest", false)` the entry is gone under both forms, and, provided the options do not list the command as missing, the own command is returned again.

The other case worth following is a registration whose short name is "". For `Find("")`, assuming no long name is empty, `GetByName` gives null and the search goes on to short names. Today `*shortName` is zero for that registration, so it is skipped and the result is null if nothing else fits. The new predicate tests `info->shortName` and then `*info->shortName` before it calls `SameName`, so the registration is still skipped and the answer is still null. The null test comes first for the same reason as today, because a null short name must not be dereferenced.

One point about lifetime needs care. `FirstRegistration` returns a pointer into the journal's vector, and a later registration could reallocate that vector. Both users read the `info` or `plugin` field straight away and keep nothing that points into the vector. The CommandInfo pointers handed to callers are values copied out of the registration, just as they are now, so nothing a caller holds depends on the vector staying in place.

Nothing outside this code has to change. `Find` and `Hide` keep their signatures, and the helpers stay in the unnamed namespace beside the functions they replace. The forwarder tests hide and restore `GetMapMarkers` and `GetActiveQuest`, and the script console resolves commands through `Find`, so both go through the rewritten paths with the same arguments. `<algorithm>` is probably included already, since `Hide` uses `std::remove_if`, and that header also provides `std::any_of`.

The existing tests are the right guard, because no result is meant to differ. If I wanted to pin the behaviour more tightly, I would check that a name hidden in one letter case is restored by another, that a command listed in `missingCommands` gives way to a plugin's command of the same name, and that the earlier of two registrations sharing a long name is returned. I would also check that `GetParentPlugin` gives null for a CommandInfo that no registration holds.

@@ -28,6 +28,18 @@
 // Names given to Hide, compared without regard to case; Hide erases before it adds, so each name
 // appears at most once.
 std::vector<std::string> g_hidden;
+
+// The one comparison of command names, long or short: without regard to case.
+bool SameName(const char* a, const char* b) { return _stricmp(a, b) == 0; }
+
+// A predicate for the entries of a name list, true for those that are the given name.
+auto SameNameAs(const char* name) {
+    return [name](const std::string& listed) { return SameName(listed.c_str(), name); };
+}
+
+bool Lists(const std::vector<std::string>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(), SameNameAs(name));
+}
 
 struct OwnCommand {
     const char* name;
@@ -119,18 +131,33 @@
 // What each own command's execute function is until a plugin takes it over.
 constexpr auto kOwnExecutes = OwnExecutes(std::make_index_sequence<kOwnCount>{});
 
-// Reads the current options on every lookup, so a later Configure takes effect without rebuilding
-// the command list.
-bool Missing(const CommandInfo* info) {
-    for (const std::string& name : FakeExtender::CurrentOptions().missingCommands)
-        if (_stricmp(name.c_str(), info->longName) == 0) return true;
-    return false;
-}
-
-bool Hidden(const char* name) {
-    for (const std::string& hidden : g_hidden)
-        if (_stricmp(hidden.c_str(), name) == 0) return true;
-    return false;
+// Whether the options mark the own command of this name missing, or Hide hid it. Reads the current
+// options on every lookup, so a later Configure takes effect without rebuilding the command list.
+bool Withheld(const char* name) {
+    return Lists(FakeExtender::CurrentOptions().missingCommands, name) || Lists(g_hidden, name);
+}
+
+// The extender's own command of this long name; null when there is none or it is withheld.
+CommandInfo* OwnByName(const char* name) {
+    for (CommandInfo* info : ExtenderCommands())
+        if (SameName(info->longName, name) && !Withheld(name)) return info;
+    return nullptr;
+}
+
+// The earliest registration in the journal whose CommandInfo the predicate accepts, or null. The
+// pointer goes into the journal, so it is good only until the next registration.
+template <typename Predicate>
+const FakeExtender::Registration* FirstRegistration(Predicate accepts) {
+    for (const FakeExtender::Registration& registration : FakeExtender::GetJournal().registrations)
+        if (accepts(registration.info)) return &registration;
+    return nullptr;
+}
+
+// The CommandInfo of that registration, or null.
+template <typename Predicate>
+CommandInfo* FirstRegistered(Predicate accepts) {
+    const FakeExtender::Registration* registration = FirstRegistration(accepts);
+    return registration ? registration->info : nullptr;
 }
 
 // The extender's own command first: a plugin that registers a command of the
@@ -140,20 +167,17 @@
     // A missing or hidden own command falls through to the registrations; for example, with
     // GetActiveQuest hidden and a plugin registering the same name, the plugin's CommandInfo is
     // returned.
-    for (CommandInfo* info : ExtenderCommands())
-        if (_stricmp(info->longName, name) == 0 && !Missing(info) && !Hidden(name)) return info;
+    if (CommandInfo* own = OwnByName(name)) return own;
     // Among plugins registering the same name, the earliest registration in the journal wins.
-    for (const FakeExtender::Registration& registration : FakeExtender::GetJournal().registrations)
-        if (_stricmp(registration.info->longName, name) == 0) return registration.info;
-    return nullptr;
+    return FirstRegistered([name](const CommandInfo* info) { return SameName(info->longName, name); });
 }
 
 const OBSE::PluginDescriptor* __cdecl GetParentPlugin(const CommandInfo* command) {
     // Matches by pointer, not by name; a registration made outside any load has plugin -1, for
     // which PluginInfo gives null.
-    for (const FakeExtender::Registration& registration : FakeExtender::GetJournal().registrations)
-        if (registration.info == command) return FakeExtender::PluginInfo(registration.plugin);
-    return nullptr;
+    const FakeExtender::Registration* registration =
+        FirstRegistration([command](const CommandInfo* info) { return info == command; });
+    return registration ? FakeExtender::PluginInfo(registration->plugin) : nullptr;
 }
 
 // Version 1, with the two entries before GetByName left null.
@@ -171,9 +195,7 @@
 const std::vector<Call>& Calls() { return g_calls; }
 
 void Hide(const char* name, bool hidden) {
-    g_hidden.erase(std::remove_if(g_hidden.begin(), g_hidden.end(),
-                                  [&](const std::string& h) { return _stricmp(h.c_str(), name) == 0; }),
-                   g_hidden.end());
+    g_hidden.erase(std::remove_if(g_hidden.begin(), g_hidden.end(), SameNameAs(name)), g_hidden.end());
     // Hide(name, false) only removes the entry.
     if (hidden) g_hidden.push_back(name);
 }
@@ -198,13 +220,11 @@
     // Long names go through GetByName first, so its own-first, missing and hidden rules apply;
     // short names are then tried over registrations only.
     if (CommandInfo* info = GetByName(name)) return info;
-    for (const FakeExtender::Registration& registration : FakeExtender::GetJournal().registrations) {
-        const char* shortName = registration.info->shortName;
-        // An empty or null short name never matches, so a registration with no short name can be
-        // found only by its long name.
-        if (shortName && *shortName && _stricmp(shortName, name) == 0) return registration.info;
-    }
-    return nullptr;
+    // An empty or null short name never matches, so a registration with no short name can be found
+    // only by its long name.
+    return FirstRegistered([name](const CommandInfo* info) {
+        return info->shortName && *info->shortName && SameName(info->shortName, name);
+    });
 }
 
 // The record that QueryInterface hands out for the CommandTable id.
